The signature selection dialog gives up without a trace in several situations: it is asked for while already open, its session is ended from elsewhere, drawing is requested with no signature window runner set, a choice is confirmed with no valid row, the remembered image folder is gone, or dropped URLs are not local files. The document window gets only a bool, so these cases cannot be told apart afterwards. Each should leave a recognisable log line. File names and paths must stay out of these lines, hovering must not log, and answers and behaviour stay the same.

The dialog reports back through one bool, and PDFWindowController acts on a false from showModal. The trouble is that false has several causes. The person may have closed the dialog, a session may already be running, the modal session may have been ended by something other than the dialog, or drawing may have been requested with no runner set. In the present lines all of these look the same, and none of them writes anything.

The first case is at the top of showModal. The expression `m_running ? nullptr : window()` folds two different conditions into one null pointer: a session that is already running, and a window that could not be made. The second is already covered, since loadInterfaceDescription is documented to log a name that nobody registered. The first is silent. I therefore test m_running on its own, log it and return false, and then ask for the window as before. In both versions window() is not called while a session runs.

The second case is the code that runModalForWindow returns. The dialog's own codes are Closed, ImageChosen and SignatureWanted. ModalSession.h adds modalResponseStop, which is -1000, and modalResponseAbort, which is -1001, and any other code may be passed to stopModalWithCode from elsewhere. Take a session that is aborted. Today code is -1001, it equals neither SignatureWanted nor ImageChosen, and showModal answers false exactly as if the person had pressed Escape. With the new lines the answer is still false, but the log says "signature selection: the session was aborted (code -1001), not ended by the dialog". For -1000 the wording is "stopped from elsewhere" with that code.

I place that check directly after the session returns and before the dialog is hidden, so the line describes the session's end before anything else happens to the window. An ordinary close and an ordinary choice write nothing. Those are normal use, and a line for each would bury the few that matter. Quitting the program with the dialog open does produce one line, which I accept because the run really was cut short.

The third case is SignatureWanted without a runner. The expression `runSignatureWindow && runSignatureWindow(pdfWindowController)` turns a missing runner into false. The create button is probably kept out of sight then, so this should be rare, but createSignature is public, and the runner is replaceable through setSignatureWindowRunner. I split the condition so that the missing runner is logged and answered with false, while a present runner is called once and its answer returned unchanged. A false from the runner itself is not logged, because it simply means that no signature was made.

In setImageStamp the gap is odder. If a session runs but the row is outside the library, no image is handed to the receiver, yet endSession(ImageChosen) is still called, so showModal answers true. With no selection and three images, row is -1 and the present lines skip setImageStampViewImage without a word. The new lines write "signature selection: selected row -1 is no position in a library of 3 images; no image is given". I keep the end code as it is: changing it would alter what callers get, which is a separate decision. Outside a session nothing is logged, because such a call has no effect anyway.

The remembered folder is a smaller matter, but confusing for whoever looks into it. When the stored folder has disappeared, folderToStartIn falls back to the home folder, and the panel seems to have forgotten the person's choice. The present expression also merges "nothing stored" with "stored but gone" by way of value_or. I separate them: nothing stored returns the home folder quietly, an existing folder is returned as before, and only a missing one is logged. The returned URL is the same in all of these cases.

For drops, droppedPaths filters out whatever is not a local file. Suppose a drop carries one local PNG and one https URL. Today the PNG path goes to ImageStampCollection::addImages and the https URL vanishes. The collection never receives that URL, so its own failure logging cannot mention it. With the new lines the PNG is handled in the same way, and the log additionally says "signature selection: 1 of 2 dropped URLs left out, because they are no local files (https)". If no local file remains at all, a second line says that nothing was added.

The obvious place for that message would be droppedPaths itself, but validateDrop calls it as well, and validateDrop answers while a drag is still hovering. A person who merely drags such a URL onto the list would then leave a line in the log, and a real drop would be reported twice. So the count is made by a separate helper that only acceptDrop calls. It walks the URLs a second time, which is cheap next to reading images.

What goes into the lines needs some care. FileChooser.h distinguishes the toolkit's dialog from the desktop's because some desktops record each chosen file among the recent documents, and a signature's location deserves the same restraint in a log on standard error. I therefore log counts, rows, codes and URL schemes, and for the folder only the settings key, under which the value can be looked up. Schemes are listed once each, so that fifty links of one kind give a short line. A URL without a scheme appears as "no scheme".

All messages go through inkory::logLine with a common prefix, so they can be searched for together. Log.h already reaches this code through InterfaceDescriptions.h, but I include it directly because the code now calls it itself. The messages are not wrapped in tr(), since they are meant for whoever reads the log and should be the same in every language.

Tests can use setLogListener, which receives each message without its time stamp. They should pin down that a nested showModal logs once and answers false, that an aborted session logs its code while an ordinary close logs nothing from this dialog, and that a mixed drop reports the right count and scheme without any path. Calling validateDrop with the same data should write no line. The existing expectations about return values should hold unchanged, since no branch answers differently from before.

@@ -13,6 +13,7 @@
 #include "V1/library/ImageStampCollection.h"
 #include "V1/library/SignatureListDelegate.h"
 #include "V1/library/SignatureListView.h"
+#include "platform/core/Log.h"
 #include "platform/core/UserDefaults.h"
 #include "platform/widgets/FileChooser.h"
 #include "platform/widgets/InterfaceDescriptions.h"
@@ -83,12 +84,45 @@
     return QUrl::fromLocalFile(QDir::homePath() + QLatin1Char('/'));
 }
 
+/// For what the dialog passes over without telling the person. File names and paths stay out of the messages: where a
+/// signature lies is nobody else's business.
+void logSelection(const QString &message)
+{
+    inkory::logLine(QStringLiteral("signature selection: ") + message);
+}
+
 QUrl folderToStartIn()
 {
     // Home is used when no folder was ever stored, and also when the stored folder no longer
     // exists on disk.
-    const QUrl folder = UserDefaults::standard().url(lastFolderKey).value_or(homeFolder());
-    return QDir(folder.toLocalFile()).exists() ? folder : homeFolder();
+    const auto stored = UserDefaults::standard().url(lastFolderKey);
+    if (!stored)
+        return homeFolder();
+    if (QDir(stored->toLocalFile()).exists())
+        return *stored;
+    logSelection(QStringLiteral("the folder stored as %1 does not exist; the panel starts in the home folder")
+                     .arg(lastFolderKey));
+    return homeFolder();
+}
+
+/// Logs how many of the dropped URLs are no local files, and their schemes. Only for a drop that is made: while a drag
+/// hovers, nothing has been left out yet.
+void logUrlsLeftOut(const QMimeData &data)
+{
+    QStringList schemes;
+    const QList<QUrl> urls = data.urls();
+    for (const QUrl &url : urls) {
+        if (!url.isLocalFile())
+            schemes.append(url.scheme().isEmpty() ? QStringLiteral("no scheme") : url.scheme());
+    }
+    const qsizetype leftOut = schemes.size();
+    if (leftOut == 0)
+        return;
+    schemes.removeDuplicates();
+    logSelection(QStringLiteral("%1 of %2 dropped URLs left out, because they are no local files (%3)")
+                     .arg(leftOut)
+                     .arg(urls.size())
+                     .arg(schemes.join(QStringLiteral(", "))));
 }
 
 QStringList droppedPaths(const QMimeData &data)
@@ -197,7 +231,11 @@
 {
     // While a session runs, a second showModal returns false at once instead of running the dialog
     // twice.
-    QWidget *dialog = m_running ? nullptr : window();
+    if (m_running) {
+        logSelection(QStringLiteral("asked for while the dialog is open; not shown a second time"));
+        return false;
+    }
+    QWidget *dialog = window();
     if (!dialog)
         return false;
     // Kept for the run so that setImageStamp can hand the chosen image to this receiver.
@@ -220,11 +258,23 @@
     m_running = true;
     const int code = inkory::runModalForWindow(*dialog, pdfWindowController.imageStampWindow());
     m_running = false;
+    // Any other code comes from outside the dialog; the answer is false then, as if it had been
+    // closed, so only the log tells the two apart.
+    if (code != Closed && code != ImageChosen && code != SignatureWanted) {
+        const QString how = code == inkory::modalResponseAbort ? QStringLiteral("aborted")
+                                                               : QStringLiteral("stopped from elsewhere");
+        logSelection(QStringLiteral("the session was %1 (code %2), not ended by the dialog").arg(how).arg(code));
+    }
     dialog->hide();
     // The runner is called after the dialog is hidden, so the signature window does not open under
     // it. Without a runner the answer is false.
-    if (code == SignatureWanted)
-        return runSignatureWindow && runSignatureWindow(pdfWindowController);
+    if (code == SignatureWanted) {
+        if (!runSignatureWindow) {
+            logSelection(QStringLiteral("drawing was asked for, but no signature window runner is set"));
+            return false;
+        }
+        return runSignatureWindow(pdfWindowController);
+    }
     return code == ImageChosen;
 }
 
@@ -243,6 +293,10 @@
     // session; endSession is called in any case and does nothing outside one.
     if (m_running && row >= 0 && row < ImageStampCollection::count())
         m_pdfWindowController->setImageStampViewImage(ImageStampCollection::stampImageAtIndex(row));
+    else if (m_running)
+        logSelection(QStringLiteral("selected row %1 is no position in a library of %2 images; no image is given")
+                         .arg(row)
+                         .arg(ImageStampCollection::count()));
     endSession(ImageChosen);
 }
 
@@ -305,9 +359,12 @@
 bool ImageStampSelectionController::acceptDrop(const QMimeData &data)
 {
     const QStringList paths = droppedPaths(data);
+    logUrlsLeftOut(data);
     // Without local files nothing is added and the list is not reloaded.
-    if (paths.isEmpty())
+    if (paths.isEmpty()) {
+        logSelection(QStringLiteral("the drop names no local file; nothing is added"));
         return false;
+    }
     const int position = ImageStampCollection::addImages(paths);
     reloadData(); // in any case: other processes may have changed the library
     validateTableViewMessage();
